Restoring a kept create form puts its choices back even when the site has since withdrawn them. A priority, fix version, component or extra-row option that the current metadata no longer lists returns to the form, and the create that follows is likely to be refused. Where the metadata lists a field's allowed values, restoring should bring back just the choices still among them. If the kept priority, or everything chosen in an extra row, is gone, what the form already holds should stay. Fields without such a list should be restored as they are today.

The weakness is in restore. It hands kept.selectedPriority, kept.selectedFixVersions and kept.selectedComponents straight to their setters, without looking at what the metadata now allows. For the extra rows it asks one question of the metadata, which is whether the field still exists, through CreateFieldRules::hasField. If the field exists, the kept value goes into additionalFieldValues whatever it names.

That matters because a kept form comes from an earlier session. In the meantime an administrator can archive a version, delete a component or retire an option, while the field itself stays on the create screen. The form then carries an id that the site no longer knows, and the user probably learns of it only when the create is refused. The picker probably cannot show such a value properly either, because it lists what the metadata offers.

Take a project whose metadata offers fix versions "10" and "11", and a kept form with "9" and "11". Today setSelectedFixVersions receives both, so the withdrawn "9" is back in the form. With the new behaviour it receives only "11". The components row works the same way, and the order of the surviving choices is the kept order, because the list is filtered rather than rebuilt from the metadata.

The priority needs slightly different handling. The present comment says that it stays as it is when the kept form has none, so that a default priority survives. A kept priority that is no longer offered should count as none for the same reason. If the default is "3", the kept id is "5" and the metadata offers "1", "2" and "3", today's result is "5" and the new result is "3". Clearing the priority would be worse, since the form already holds a usable value.

Fix versions and components follow the rule they already have: an empty kept value clears the row. If none of the kept versions is still offered, the filtered list is empty and the row is cleared, just as if the user had kept no version. I see no reason for a special case there.

The extra rows hold JSON, so the check has to read JSON. The priority default in applyDefaults already reads a choice as an object with a text id, such as {"id": "3"}, and the option rows most likely store the same shape, although I should confirm that against CreateFormState. A stored object with a text id is therefore judged by that id. Text, numbers, dates and objects without a text id name no choice, so they pass unjudged.

An array is judged element by element. Suppose customfield_7 offers "1", "2" and "3", and the kept value is [{"id": "1"}, {"id": "4"}]. Today the whole array goes back. In the new version it becomes [{"id": "1"}], with the surviving element left exactly as it was stored. If every element is withdrawn, the field is skipped and keeps whatever it holds, which may be a default. An array that was kept empty is still restored as an empty array, because nothing was withdrawn from it.

The typed accessors of the state, selectedOption and selectedOptions, are the obvious alternative for reading the extra rows. I prefer the stored JSON, because I would otherwise have to choose an accessor by the kind of field and then write the shortened list back through a setter. Filtering the elements themselves keeps any other members they carry, and it treats a list of plain texts correctly without asking what control the row uses.

The check must not act where there is nothing to check against. CreateFieldRules::allowedValues gives an empty list when a field has no allowed values, and a user or text field probably has none. An empty list therefore has to mean that everything passes; otherwise restore would discard kept values merely because the metadata does not enumerate them. The price is that a project whose last version was deleted looks the same as a field without a list, so its kept versions still return. The function gives me no way to tell the two apart, and losing valid input would be the worse mistake.

Another place for this check would be setCreateMeta, so that any change of metadata prunes the form. That would change what happens when the user merely switches the issue type, which is a different decision from reviving an old form. The setters that take whole values, such as setSelectedPriority, are no better, because callers can rightly pass values without any metadata being set. Keeping the check in restore limits it to the values that can be out of date.

The lookup by id already exists twice as a hand-written loop, once for the priority default in applyDefaults and once in allowedValue. Restoring would need a third, and all three have to agree on what it means for a field to offer an id. I will move the loop into a small function in the anonymous namespace and use it in all three places. In applyDefaults the result is the same as before: an id without a match still gives an empty optional, and that clears the priority. In allowedValue the empty id is still turned away first, and an unknown id still gives std::nullopt. Everything stays private to this source file, so the class declaration does not change.

The signals need little thought. The fixed rows still go through their setters. In the extra rows, a withdrawn choice is skipped before anything is inserted, so no signal names a field that did not change. The comparison with the value already held now uses the filtered value. If the form holds [{"id": "1"}] and the kept array shrinks to the same content, the loop moves on without a signal. The kept user selection is still inserted after the value and before extraValueChanged.

The choices disappear without a message. Since restore returns nothing and its callers expect nothing, I leave it that way. A required row that ends up empty should probably be reported by the form's own check at submit, which is clearer for the user than a refusal from the site. The comments also need adjusting: the one at the top of the file should say that restore leaves out such choices, and the ones inside restore should describe the new conditions.

A test should restore a kept form over metadata that offers some of its choices, and compare the priority, versions, components, one single-option row and one multi-option row. It should pin down that a default priority survives a withdrawn kept one, that an extra row with nothing left keeps its current value and emits no signal, and that a field without allowed values gets its kept value back unchanged. Existing tests that restore an option outside the list in their own metadata would conflict with the new rule, so I have to check their fixtures for that.

@@ -2,7 +2,8 @@
  * Holds the create form's values and tells listeners what changed. Fixed rows have a setter and a
  * signal each; extra rows share one map of values keyed by field id and announce edits through
  * extraValueChanged. Setters that take option ids, and setFieldText, consult the stored metadata,
- * so setCreateMeta has to come before them and before restore. Messages come from two sources, the
+ * so setCreateMeta has to come before them and before restore, which leaves out kept choices that
+ * the stored metadata no longer offers. Messages come from two sources, the
  * form's own checks and the fields a server refused; fieldMessages merges them, and each is
  * thinned out separately as the user corrects the form.
  */
@@ -23,6 +24,59 @@
     for (const AllowedValue &value : values)
         ids.append(value.id);
     return ids;
+}
+
+// The allowed value under `id`; absent when there is none.
+std::optional<AllowedValue> findById(const QList<AllowedValue> &values, const QString &id)
+{
+    for (const AllowedValue &value : values) {
+        if (value.id == id)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An empty list means that the metadata does not say what the field takes, so any id passes.
+bool isOffered(const QList<AllowedValue> &offered, const QString &id)
+{
+    return offered.isEmpty() || findById(offered, id).has_value();
+}
+
+// The chosen values that are still offered, in the order chosen.
+QList<AllowedValue> offeredOnly(const QList<AllowedValue> &offered, const QList<AllowedValue> &chosen)
+{
+    QList<AllowedValue> left;
+    for (const AllowedValue &value : chosen) {
+        if (isOffered(offered, value.id))
+            left.append(value);
+    }
+    return left;
+}
+
+// The same check for one stored JSON value. Only an object with a text id, such as {"id": "3"},
+// names a choice; text, numbers and other objects always pass.
+bool isOfferedValue(const QList<AllowedValue> &offered, const AnyCodableValue &value)
+{
+    const auto id = value.member(QStringLiteral("id"));
+    return !id || !id->isString() || isOffered(offered, id->toString());
+}
+
+// What is left of an extra row's value without the choices no longer offered: a single choice
+// stays or goes, a list loses elements. Absent when every choice is gone; a list that was empty
+// from the start stays an empty list.
+std::optional<AnyCodableValue> offeredPart(const QList<AllowedValue> &offered, const AnyCodableValue &value)
+{
+    if (!value.isArray())
+        return isOfferedValue(offered, value) ? std::optional(value) : std::nullopt;
+    const QList<AnyCodableValue> elements = value.toArray();
+    QList<AnyCodableValue> left;
+    for (const AnyCodableValue &element : elements) {
+        if (isOfferedValue(offered, element))
+            left.append(element);
+    }
+    if (left.isEmpty() && !elements.isEmpty())
+        return std::nullopt;
+    return AnyCodableValue(left);
 }
 
 } // namespace
@@ -57,15 +111,8 @@
             const auto id = value.member(QStringLiteral("id"));
             if (!id || !id->isString())
                 continue;
-            std::optional<AllowedValue> match;
-            for (const AllowedValue &option : CreateFieldRules::allowedValues(meta, it.key())) {
-                if (option.id == id->toString()) {
-                    match = option;
-                    break;
-                }
-            }
-            // With no allowed value under that id, match is empty and the priority is cleared.
-            setSelectedPriority(match);
+            // With no allowed value under that id, the priority is cleared.
+            setSelectedPriority(findById(CreateFieldRules::allowedValues(meta, it.key()), id->toString()));
             continue;
         }
         // Defaults of the other fixed rows are not applied: the row shows the
@@ -293,11 +340,7 @@
     // selection in the setters that take ids.
     if (optionId.isEmpty())
         return std::nullopt;
-    for (const AllowedValue &value : CreateFieldRules::allowedValues(m_form.createMeta, fieldId)) {
-        if (value.id == optionId)
-            return value;
-    }
-    return std::nullopt;
+    return findById(CreateFieldRules::allowedValues(m_form.createMeta, fieldId), optionId);
 }
 
 QList<AllowedValue> CreateFormFields::allowedValuesById(const QString &fieldId, const QStringList &ids) const
@@ -329,23 +372,33 @@
     setSummary(kept.summary);
     setDescription(kept.description);
     // Unlike the other fixed rows, which an empty kept value clears, priority and assignee stay as
-    // they are when the kept form has none, so a default priority survives.
-    if (kept.selectedPriority)
+    // they are when the kept form has none, so a default priority survives. A kept priority that
+    // is no longer offered counts as none.
+    const auto offered = [this](const QString &fieldId) {
+        return CreateFieldRules::allowedValues(m_form.createMeta, fieldId);
+    };
+    if (kept.selectedPriority && isOffered(offered(QStringLiteral("priority")), kept.selectedPriority->id))
         setSelectedPriority(kept.selectedPriority);
     if (kept.selectedAssignee)
         setSelectedAssignee(kept.selectedAssignee);
     setLabels(kept.labels);
-    setSelectedFixVersions(kept.selectedFixVersions);
-    setSelectedComponents(kept.selectedComponents);
+    // Versions and components withdrawn since the form was kept drop out; with none left the row
+    // is cleared.
+    setSelectedFixVersions(offeredOnly(offered(QStringLiteral("fixVersions")), kept.selectedFixVersions));
+    setSelectedComponents(offeredOnly(offered(QStringLiteral("components")), kept.selectedComponents));
     setDueDate(kept.dueDate);
     setSelectedParent(kept.selectedParent);
     // The extra rows this type still has take their values back.
     for (auto it = kept.additionalFieldValues.cbegin(); it != kept.additionalFieldValues.cend(); ++it) {
-        // Skips fields the current metadata lacks and values already held. value() gives a null
-        // value for an absent key, so a kept null on an absent field also counts as equal.
-        if (!CreateFieldRules::hasField(m_form.createMeta, it.key()) || m_form.additionalFieldValues.value(it.key()) == it.value())
+        if (!CreateFieldRules::hasField(m_form.createMeta, it.key()))
             continue;
-        m_form.additionalFieldValues.insert(it.key(), it.value());
+        // Skips rows whose kept choices are all withdrawn, which leaves what the row holds, and
+        // values already held. value() gives a null value for an absent key, so a kept null on an
+        // absent field also counts as equal.
+        const std::optional<AnyCodableValue> value = offeredPart(offered(it.key()), it.value());
+        if (!value || m_form.additionalFieldValues.value(it.key()) == *value)
+            continue;
+        m_form.additionalFieldValues.insert(it.key(), *value);
         // The chosen user goes in before the signal, so a listener that reads the field then finds
         // value and user together.
         if (kept.userFieldSelections.contains(it.key()))
